When a program reads a savefile from a pipe or standard input, and a signal handler asks for a break while the read is waiting, the interrupted read is reported as a read error (-1) and the packets already counted are lost. A requested stop should be reported as a break, with delivered packets still counted first and no error message left on the handle. Damaged or truncated input must still return -1.

trawl_offline_read looks at break_loop only at the top of its loop, before it calls next_packet_op. That covers a request made between calls or from inside the callback. It does not cover a request that arrives while next_packet_op is blocked, which can happen because the analyser opens "-" as standard input, often a pipe. If the signal handler is installed without SA_RESTART, the underlying read fails with EINTR, the stream's error indicator is set, and next_packet_op most likely returns -1 with a message about the interrupted call. The loop then passes that -1 straight on, although break_loop is already set.

Take a call with cnt at -1 that is waiting for its first packet when the handler sets break_loop to 1. Today it returns -1 and break_loop stays 1, so a caller sees a failure where the user asked for a stop. With the change it returns -2 and break_loop is back at 0. If three packets were delivered before the interruption, today's result is also -1 and the count of three is gone. Afterwards the call returns 3 with the request still standing, and the next call returns -2 before it reads anything.

The check at the top of the loop already makes the right choice between -2 and n, so on an interrupted read I go back to it with continue and do not repeat its logic. The decision whether a failure is an interruption goes into a small helper. It requires both break_loop and ferror on sf.rfile. Testing break_loop alone would be too broad, because a malformed or truncated record leaves the error indicator clear and should still return -1 even if a break arrives at the same moment. I also considered comparing errno with EINTR, but next_packet_op probably formats a message after the failed read, and errno is not guaranteed to survive that. The price is that a genuine I/O error that coincides with a break request is reported as a break, which I accept because the caller is stopping anyway.

The helper also calls clearerr, since a sticky error indicator could make a later end of file look like a read error. It empties errbuf as well, so that no message about the interrupted call is left behind a result that is not an error. Bytes of a half-read record that were already consumed are not recovered, so reading on after such a break is only safe if the interruption fell between records. That limit exists today too. End of file keeps returning 0, and a failure without a break request keeps returning -1.

A test should open a pipe through trawl_fopen_offline, write a file header, and let a timer signal without SA_RESTART call trawl_breakloop during the blocked read. It should expect -2 and an empty trawl_geterr. A second case should write complete records first and expect their count, then -2. A third should check that a truncated record still gives -1.

@@ -75,6 +75,20 @@
 	free(p);
 }
 
+// Tells whether a failed record read is only the trace of a requested break:
+// a signal handler asked for it while the read was waiting, on a pipe for
+// instance, and the signal made that read fail. A malformed or truncated
+// record leaves the stream's error indicator clear and stays an error.
+// Drops the stream's error state and the message when it was a break.
+bool read_stopped_by_break(trawl_t *p)
+{
+	if (!p->break_loop || !ferror(p->sf.rfile))
+		return false;
+	clearerr(p->sf.rfile);
+	p->errbuf[0] = '\0';
+	return true;
+}
+
 } // namespace
 
 extern "C" trawl_t *trawl_fopen_offline(FILE *fp, char *errbuf)
@@ -160,6 +174,8 @@
 	unsigned char *data;
 
 	for (;;) {
+		// Requests made between calls, by the callback, or during a read
+		// that a signal cut short are all answered here.
 		if (p->break_loop) {
 			if (n == 0) {
 				p->break_loop = 0;
@@ -171,8 +187,11 @@
 		int status = p->sf.next_packet_op(p, &h, &data);
 		if (status == 1)
 			return 0;
-		if (status == -1)
+		if (status == -1) {
+			if (read_stopped_by_break(p))
+				continue;
 			return -1;
+		}
 		if (p->fcode.bf_insns != NULL &&
 		    bpf_filter(p->fcode.bf_insns, data, h.len, h.caplen) == 0)
 			continue;
